The Set Date tests do not pin down what stepping a field does to the shared date. The wrapping table compares only the text a field shows, so a year, day, hour, minute or second that changes on screen but never reaches `sCurrentTimeInfo` would pass. Hour, minute and second are also tried at one end of their range only. Please have the tests check the stored date after stepping, both ends of these ranges, ordinary steps inside them, and that the day's limit follows a month or year set just before. That stored date is what the page edits.

A `DateFieldHandler` steps one field of `sCurrentTimeInfo`, so a key press has two visible effects: the text from `getShowValue` changes, and so does the shared struct. The loop over the wrapping table looks at the first effect only. It assigns `c.start` to `sCurrentTimeInfo`, steps the handler, compares the shown text with `c.shown`, and repeats that comparison after `CODE_A`.

The shown text alone is weak evidence, because the handler holds an `mValue` of its own. Take the hour row that starts at 23 on April 30, 2023 and steps with `CODE_RIGHT`. Today it passes as soon as the text is "0", even if `tm_hour` in the shared struct is still 23. The same hole exists for the year, the day, the minute and the second.

The table is also lopsided. The hour and the second are tried only upwards from their top value, and the minute only downwards from 0. A handler that wraps 23 to 0 correctly but steps from 0 to -1 on `CODE_LEFT` would go unnoticed. Three more rows close that: hour 0 with `CODE_LEFT` gives 23, minute 59 with `CODE_RIGHT` gives 0, and second 0 with `CODE_LEFT` gives 59.

To compare the stored date I want one readable value for all six fields rather than six separate expectations. A small helper, `storedFields`, prints year, month, day, hour, minute and second in calendar numbers. For the hour row above, the expected text is "2023-4-30 0:0:0". Comparing all six fields at once also catches a step that carries into a neighbour: if wrapping the hour moved the date to May 1, the shown "0" would still be right, but the stored text would not.

The obvious alternative is `clockTextOf`, which these tests already call. I decide against it because it runs `mktime` on its argument, and normalising is exactly what must not happen when the question is what the struct holds. It would also make the table depend on the time zone, and the earliest row has a year of 1900, which I would rather not push through a time conversion. A plain stream over the struct members avoids both concerns and only needs `<sstream>` and `<string>`.

The February 31 test shows the difference best. After the month steps from January to February with the day at 31, the clock text is "2023-03-03 08:30:00". That text would be the same if stepping the month had already turned the shared date into March 3. The day handler showing "31" does not settle it either, since that may be its own copy. Checking that the stored fields read "2023-2-31 8:30:0" before `clockTextOf` is called states directly that the carry belongs to the conversion and not to the stepping.

Wrapping is the special case, and the ordinary step deserves its own test. I start every field from 2023-6-15 10:20:30, well away from any bound. One `CODE_RIGHT` must raise that one field, so the month case gives "2023-7-15 10:20:30". Two `CODE_LEFT` steps must then leave it one below the start, which is "2023-5-15 10:20:30". Going through the start value again also shows that the handler continues from its last value in both directions.

The day has the only bound that moves. The existing day rows build a fresh handler after setting the date, so they do not show what happens when the month or year changes while a day handler already exists. That is the situation on a page with several fields side by side. The header says the day's upper bound is the month's length, and the class has no member for a bound, so the limit is probably worked out from the shared date at each step.

I pin that with three handlers built together on January 1, 2024. The month steps to February and the day steps left from 1, which must show "29". The day then returns to 1, the year steps back to 2023, and the day steps left again, which must now show "28". A bound fixed when the day handler was built would give 31 both times. The stored date at the end must be "2023-2-28 12:0:0", which also confirms that all three handlers wrote to the same struct.

The trace message needs attention as the table grows. It is currently `c.shown`, and three present rows already show "1" while two show "0", so a failure does not say which row it came from. With the opposite bounds included, "0" and "59" repeat more often. I print the field, the key and the starting date instead, which identifies a row without counting through the table.

The check after `CODE_A` should cover the stored date as well. That key must change nothing, and a handler that kept its text but touched the struct would be just as wrong. Placing the stored comparison both after the step and after `CODE_A` separates the two failures. The existing text comparisons stay in the loop, because the shown value and the stored value are different promises, and the row draws only the former.

I keep the expected dates valid outside the February 31 case, so the table and the two stepping tests say nothing about how an impossible day steps. No production behaviour is involved, and the expected values follow from the documented bounds and from the month lengths. `storedFields` does not pad its numbers, so the expectations have to read "12:0:0" and not "12:00:00". That looks slightly odd next to the clock text, but it makes the two kinds of text hard to confuse.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Tests the date fields, which keep no date of their own but edit the shared sCurrentTimeInfo, and
@@ -22,6 +24,16 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The six fields of a struct tm as they are stored, in calendar numbers and without padding.
+// Nothing is normalised, so February 31 reads as February 31.
+std::string storedFields(const struct tm &time)
+{
+    std::ostringstream text;
+    text << time.tm_year + 1900 << '-' << time.tm_mon + 1 << '-' << time.tm_mday << ' '
+         << time.tm_hour << ':' << time.tm_min << ':' << time.tm_sec;
+    return text.str();
 }
 
 TEST(SetDate, MonthLengths)
@@ -47,31 +59,81 @@
         struct tm start;
         int key;
         const char *shown;
+        const char *stored;
     };
     // The upper bound of the day comes from the month and year in the start date: LEFT from
     // February 1, 2023 gives 28, and RIGHT from April 30 gives 1.
     const Case cases[] = {
-        {DateFieldHandler::kYear, dateOf(1900, 5, 5), CODE_LEFT, "3000"},
-        {DateFieldHandler::kYear, dateOf(3000, 5, 5), CODE_RIGHT, "1900"},
-        {DateFieldHandler::kMonth, dateOf(2023, 12, 5), CODE_RIGHT, "1"},
-        {DateFieldHandler::kMonth, dateOf(2023, 1, 5), CODE_LEFT, "12"},
-        {DateFieldHandler::kDay, dateOf(2024, 2, 29), CODE_RIGHT, "1"},
-        {DateFieldHandler::kDay, dateOf(2023, 2, 1), CODE_LEFT, "28"},
-        {DateFieldHandler::kDay, dateOf(2023, 4, 30), CODE_RIGHT, "1"},
-        {DateFieldHandler::kHour, dateOf(2023, 4, 30, 23), CODE_RIGHT, "0"},
-        {DateFieldHandler::kMinute, dateOf(2023, 4, 30, 1, 0), CODE_LEFT, "59"},
-        {DateFieldHandler::kSecond, dateOf(2023, 4, 30, 1, 0, 59), CODE_RIGHT, "0"},
+        {DateFieldHandler::kYear, dateOf(1900, 5, 5), CODE_LEFT, "3000", "3000-5-5 12:0:0"},
+        {DateFieldHandler::kYear, dateOf(3000, 5, 5), CODE_RIGHT, "1900", "1900-5-5 12:0:0"},
+        {DateFieldHandler::kMonth, dateOf(2023, 12, 5), CODE_RIGHT, "1", "2023-1-5 12:0:0"},
+        {DateFieldHandler::kMonth, dateOf(2023, 1, 5), CODE_LEFT, "12", "2023-12-5 12:0:0"},
+        {DateFieldHandler::kDay, dateOf(2024, 2, 29), CODE_RIGHT, "1", "2024-2-1 12:0:0"},
+        {DateFieldHandler::kDay, dateOf(2023, 2, 1), CODE_LEFT, "28", "2023-2-28 12:0:0"},
+        {DateFieldHandler::kDay, dateOf(2023, 4, 30), CODE_RIGHT, "1", "2023-4-1 12:0:0"},
+        {DateFieldHandler::kHour, dateOf(2023, 4, 30, 23), CODE_RIGHT, "0", "2023-4-30 0:0:0"},
+        {DateFieldHandler::kHour, dateOf(2023, 4, 30, 0), CODE_LEFT, "23", "2023-4-30 23:0:0"},
+        {DateFieldHandler::kMinute, dateOf(2023, 4, 30, 1, 0), CODE_LEFT, "59", "2023-4-30 1:59:0"},
+        {DateFieldHandler::kMinute, dateOf(2023, 4, 30, 1, 59), CODE_RIGHT, "0", "2023-4-30 1:0:0"},
+        {DateFieldHandler::kSecond, dateOf(2023, 4, 30, 1, 0, 59), CODE_RIGHT, "0", "2023-4-30 1:0:0"},
+        {DateFieldHandler::kSecond, dateOf(2023, 4, 30, 1, 0, 0), CODE_LEFT, "59", "2023-4-30 1:0:59"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", key " << c.key << ", from "
+                                        << storedFields(c.start));
         sCurrentTimeInfo = c.start;
         DateFieldHandler handler(c.field, nullptr);
         handler.changeValue(c.key);
         EXPECT_STREQ(handler.getShowValue(), c.shown);
+        EXPECT_EQ(storedFields(sCurrentTimeInfo), c.stored);
         // A is no stepping key and must leave the value just reached alone.
         handler.changeValue(CODE_A);
         EXPECT_STREQ(handler.getShowValue(), c.shown);
+        EXPECT_EQ(storedFields(sCurrentTimeInfo), c.stored);
     }
+}
+
+TEST(SetDate, StepsInsideTheBoundsMoveOneFieldByOne)
+{
+    struct Case {
+        DateFieldHandler::Field field;
+        const char *above, *below;
+    };
+    const Case cases[] = {
+        {DateFieldHandler::kYear, "2024-6-15 10:20:30", "2022-6-15 10:20:30"},
+        {DateFieldHandler::kMonth, "2023-7-15 10:20:30", "2023-5-15 10:20:30"},
+        {DateFieldHandler::kDay, "2023-6-16 10:20:30", "2023-6-14 10:20:30"},
+        {DateFieldHandler::kHour, "2023-6-15 11:20:30", "2023-6-15 9:20:30"},
+        {DateFieldHandler::kMinute, "2023-6-15 10:21:30", "2023-6-15 10:19:30"},
+        {DateFieldHandler::kSecond, "2023-6-15 10:20:31", "2023-6-15 10:20:29"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.above);
+        sCurrentTimeInfo = dateOf(2023, 6, 15, 10, 20, 30);
+        DateFieldHandler handler(c.field, nullptr);
+        handler.changeValue(CODE_RIGHT);
+        EXPECT_EQ(storedFields(sCurrentTimeInfo), c.above);
+        handler.changeValue(CODE_LEFT);
+        handler.changeValue(CODE_LEFT);
+        EXPECT_EQ(storedFields(sCurrentTimeInfo), c.below);
+    }
+}
+
+TEST(SetDate, TheDayBoundFollowsTheMonthAndYearJustSet)
+{
+    // The handlers live side by side, as on the page, while the month length changes.
+    sCurrentTimeInfo = dateOf(2024, 1, 1);
+    DateFieldHandler year(DateFieldHandler::kYear, nullptr);
+    DateFieldHandler month(DateFieldHandler::kMonth, nullptr);
+    DateFieldHandler day(DateFieldHandler::kDay, nullptr);
+    month.changeValue(CODE_RIGHT);
+    day.changeValue(CODE_LEFT);
+    EXPECT_STREQ(day.getShowValue(), "29");
+    day.changeValue(CODE_RIGHT);
+    year.changeValue(CODE_LEFT);
+    day.changeValue(CODE_LEFT);
+    EXPECT_STREQ(day.getShowValue(), "28");
+    EXPECT_EQ(storedFields(sCurrentTimeInfo), "2023-2-28 12:0:0");
 }
 
 TEST(SetDate, ADaySetStaysWhenTheMonthChangesAndCarriesOnApplying)
@@ -85,6 +147,7 @@
     // three days past the 28th, and the clock text carries it to March 3.
     month.changeValue(CODE_RIGHT);
     EXPECT_STREQ(day.getShowValue(), "31");
+    EXPECT_EQ(storedFields(sCurrentTimeInfo), "2023-2-31 8:30:0");
     EXPECT_EQ(clockTextOf(sCurrentTimeInfo, nullptr), "2023-03-03 08:30:00");
 
     // In a leap year the same day is only two past the end of February, which gives March 2.
